The history chart tests barely say where the hover card ends up on a chart. The placement arithmetic is checked with made-up numbers. For a real week, the test only counts the days that start before the middle of the range, so a chart that put its card on the wrong side would still pass.

Please have the tests check the position of the card a chart really shows: beside the hovered column, on the correct side in a week and at the turning point of a month, and inside the plot when the window is narrow. Cover the cost, tokens and waits charts.

The week part of the placement test builds a window, walks over seven days and adds one to `right` whenever a day starts before `days.domain.middle()`. At the end it expects 4. Nothing in that loop moves the pointer or asks a chart for its card, so the result depends on the domain alone. If the cost chart passed the wrong flag to `HistoryTooltip::placement`, or mixed up plot and widget coordinates, the count would still be 4.

The hover test has a similar gap. It checks that the cost chart has a card for Friday and that the tokens chart has one for Monday, and it compares a row name. That shows which chart owns the card, but not where the card stands relative to the column it describes.

To close this I need the card's rectangle and the column's rectangle in one coordinate system. `columnMiddle` already computes the column's left and right edges from `plot()`, but it returns only a point. I move that computation into `columnFrame`, which returns the whole column as a `QRectF`, and let `columnMiddle` take its point from it. The point stays the same: the left edge plus the width times `offset`, at half the height of the plot.

For the card I add `cardFrame`. `HistoryTooltip` declares `cardRect()` as the card inside its widget, with the rest of the widget being shadow, so the widget's own geometry would be wrong by the shadow's width. I translate `cardRect()` by the difference between the two widgets' global origins. This avoids assuming whether the card is a child of the chart or of the sheet, which the test has no reason to depend on.

`cardFrame` dereferences `card()`, so every caller has to know that a card is shown. That is why the Friday check in the hover test becomes an `ASSERT_TRUE`: with a missing card, an `EXPECT_TRUE` would report the failure and then let the next line crash. The Monday check is already an assertion.

In the week test I keep the count and its expected value of 4, and I use the same comparison to decide which side each card has to take. Take a plot 540 wide with its left edge at 0. A column is about 77.1 wide, and the fourth day runs from about 231.4 to 308.6. Its card should start near 316.6 and end near 520.6. The fifth day starts at about 308.6, so its card should end near 300.6. Today the loop adds 1 for the fourth day and 0 for the fifth, and looks at no card for either. With the new checks, a card on the wrong side fails by far more than the tolerance.

The tolerance is one unit. The column edges are fractional, while a widget sits at whole coordinates, so the chart probably rounds the position when it moves the card. An exact comparison would pin down that rounding instead of the placement. The gap of 8 gets a name, `cardGap`, because several checks need it.

A week has an odd number of days, so its middle falls inside a column and never on a day's start. A month of thirty days is the more delicate case, because the middle is exactly the start of the sixteenth day. `HistoryTooltip` documents the right side for a day before the middle and the left side otherwise, so the fifteenth day belongs on the right and the sixteenth on the left. The new month test checks that equality first and then both cards. A comparison that accepted equality would fail on the sixteenth day.

The default sheet is wide enough that a week's cards never need to be pulled in. To reach that case, `makeWindow` gets a trailing `width` parameter with the default 600. Calls that pass only a range, or a range and empty days, therefore build the window they build today, and the height stays at 460. I prefer this to resizing the sheet inside a test, because `makeWindow` already lets the layout settle before anyone reads plot geometry.

At a sheet width of 360 the plot is narrower than 360, and two days are certain to hit the limits. Suppose the plot is 300 wide. The fourth column ends at about 171.4, so an unlimited card would run from 179.4 to 383.4, and it has to be pulled back to end at 300. The fifth column starts at about 171.4, so its card would start at about -40.6, and it has to stop at 0. I expect the fourth card to end at the plot's right edge and the fifth to start at its left edge, and every card of the week to stay inside the plot.

Those two expectations depend on the plot's width. The fourth card passes the right edge for any plot narrower than about 495, and the fifth passes the left edge for any plot narrower than 371. Both follow from the sheet width of 360, whatever the value axis and the margins take. The card must also fit at all, so the test first asserts that the plot is wider than `HistoryTooltip::cardWidth`.

One more test covers all three charts at both widths. Each chart may reserve a different amount of room for its value axis, so each has its own plot. For every day I compare the card's left edge with what `HistoryTooltip::placement` gives for that chart's own plot and column. Using the function here is reasonable because its arithmetic is pinned by the literal cases above. What this test adds is that each chart feeds it the right numbers.

The waits chart needs some care, since the generated records have waits only on every third day. I compare the presence of a card with whether the scene has a tooltip for that day, and skip the position check when there is none. A counter then has to be above zero for each chart, so the loop cannot pass without having looked at a card.

I run the detailed position tests with reduced motion, as the week test already does, so that they are about the final position. The hover test runs both ways and gets only a coarse side check: Friday's card starts after its column, and Monday's ends before its column. That fits its purpose, which is to show that the card moves with the pointer from one chart to the other.

@@ -45,9 +45,10 @@
     HistoryBarChart* waits;
 };
 
-// Each number in emptyDays is a count of days before today that get no entries. The view
-// environment has to be fixed before this is called, since the widgets are built and shown here.
-Window makeWindow(HistoryRange range, QList<int> emptyDays = {})
+// Each number in emptyDays is a count of days before today that get no entries. The width is that
+// of the sheet; the plots are narrower by its margins and the value axis. The view environment has
+// to be fixed before this is called, since the widgets are built and shown here.
+Window makeWindow(HistoryRange range, QList<int> emptyDays = {}, int width = 600)
 {
     const Calendar calendar = Calendar::current();
     const HistoryModel model = HistoryModel::build(
@@ -66,15 +67,21 @@
         column->addWidget(chart);
     }
     // The three charts take 3 × 132 = 396 of the height, which leaves 64 for margins and spacing.
-    w.sheet->resize(600, 460);
+    w.sheet->resize(width, 460);
     w.sheet->show();
     // Lets the layout settle, because callers read plot geometry straight away.
     QApplication::processEvents();
     return w;
 }
 
-// The middle of a day's column, in the chart's coordinates.
-QPointF columnMiddle(const HistoryBarChart* chart, const QDateTime& day, qreal offset = 0.5)
+// The start of a day of the chart's axis, counted from 0 for the oldest.
+QDateTime axisDay(const HistoryBarChart* chart, int index)
+{
+    return Calendar::current().addingDays(chart->scene().domain.lower, index);
+}
+
+// A day's column over the whole height of the plot, in the chart's coordinates.
+QRectF columnFrame(const HistoryBarChart* chart, const QDateTime& day)
 {
     // x() gives a position relative to the plot's frame, hence the added left edge. It is empty
     // for a time it cannot place, so the day must lie within the chart's range. The column ends
@@ -82,7 +89,26 @@
     const HistoryPlot p = chart->plot();
     const qreal x0 = *p.x(day);
     const qreal x1 = *p.x(Calendar::current().addingDays(day, 1));
-    return {p.frame.left() + x0 + (x1 - x0) * offset, p.frame.center().y()};
+    return {p.frame.left() + x0, p.frame.top(), x1 - x0, p.frame.height()};
+}
+
+// The middle of a day's column, in the chart's coordinates. Another offset gives another part of
+// the column's width, from 0 at its left edge to 1 at its right.
+QPointF columnMiddle(const HistoryBarChart* chart, const QDateTime& day, qreal offset = 0.5)
+{
+    const QRectF column = columnFrame(chart, day);
+    return {column.left() + column.width() * offset, column.center().y()};
+}
+
+// The distance between a column and the card beside it.
+constexpr qreal cardGap = 8;
+
+// The card shown now, without the room for its shadow, in the chart's coordinates. The chart has
+// to show one. Going through global positions leaves open which widget the card is a child of.
+QRectF cardFrame(const HistoryBarChart* chart)
+{
+    const HistoryTooltip* card = chart->card();
+    return card->cardRect().translated(card->mapToGlobal(QPoint(0, 0)) - chart->mapToGlobal(QPoint(0, 0)));
 }
 
 // The parameter is whether motion is reduced; every test of this suite runs both ways and expects
@@ -106,7 +132,9 @@
     EXPECT_EQ(changes.size(), 1);
     ASSERT_TRUE(w.hover->hover());
     EXPECT_EQ(*w.hover->hover(), (HistoryHover {HistoryChartKind::cost, friday}));
-    EXPECT_TRUE(w.cost->card());
+    ASSERT_TRUE(w.cost->card());
+    // Friday is the fourth of the seven days, the last whose card stands on the right.
+    EXPECT_GT(cardFrame(w.cost).left(), columnFrame(w.cost, friday).right());
     EXPECT_FALSE(w.tokens->card());
     EXPECT_FALSE(w.waits->card());
 
@@ -122,6 +150,9 @@
     EXPECT_FALSE(w.cost->card());
     ASSERT_TRUE(w.tokens->card());
     EXPECT_EQ(w.tokens->card()->content().rows.last().name, w.tokens->scene().tooltip(monday)->rows.last().name);
+
+    // Today is the last column, so its card stands on the left.
+    EXPECT_LT(cardFrame(w.tokens).right(), columnFrame(w.tokens, monday).left());
 
     // Over the value axis (outside the plot): cleared everywhere.
     w.tokens->follow(QPointF(w.tokens->width() - 5, 40));
@@ -176,11 +207,93 @@
     // The middle of seven days falls at noon of the fourth, so the starts of days 0 to 3 come
     // before it.
     for (int i = 0; i < 7; ++i) {
-        const QDateTime day = Calendar::current().addingDays(days.domain.lower, i);
-        right += day < days.domain.middle() ? 1 : 0;
+        const QDateTime day = axisDay(w.cost, i);
+        const bool before = day < days.domain.middle();
+        right += before ? 1 : 0;
+        // The card the chart really shows takes that side. Widgets sit at whole coordinates, so
+        // it may be off by a fraction.
+        w.cost->follow(columnMiddle(w.cost, day));
+        ASSERT_TRUE(w.cost->card()) << "day " << i;
+        const QRectF card = cardFrame(w.cost);
+        const QRectF column = columnFrame(w.cost, day);
+        EXPECT_NEAR(card.width(), HistoryTooltip::cardWidth, 1) << "day " << i;
+        if (before) {
+            EXPECT_NEAR(card.left(), column.right() + cardGap, 1) << "day " << i;
+        } else {
+            EXPECT_NEAR(card.right(), column.left() - cardGap, 1) << "day " << i;
+        }
     }
     EXPECT_EQ(right, 4);
     delete w.sheet;
+}
+
+TEST(HistoryTooltipPlacement, AMonthChangesSidesAtItsMiddle)
+{
+    fixViewEnvironment(true);
+    Window w = makeWindow(HistoryRange::month);
+    // The middle of thirty days is the very start of the sixteenth, which therefore is not before
+    // the middle any more.
+    const QDateTime fifteenth = axisDay(w.cost, 14);
+    const QDateTime sixteenth = axisDay(w.cost, 15);
+    EXPECT_EQ(w.cost->scene().domain.middle(), sixteenth);
+    w.cost->follow(columnMiddle(w.cost, fifteenth));
+    ASSERT_TRUE(w.cost->card());
+    EXPECT_NEAR(cardFrame(w.cost).left(), columnFrame(w.cost, fifteenth).right() + cardGap, 1);
+    w.cost->follow(columnMiddle(w.cost, sixteenth));
+    ASSERT_TRUE(w.cost->card());
+    EXPECT_NEAR(cardFrame(w.cost).right(), columnFrame(w.cost, sixteenth).left() - cardGap, 1);
+    delete w.sheet;
+}
+
+TEST(HistoryTooltipPlacement, ANarrowWindowKeepsTheCardInsideThePlot)
+{
+    fixViewEnvironment(true);
+    Window w = makeWindow(HistoryRange::week, {}, 360);
+    const QRectF plot = w.cost->plot().frame;
+    ASSERT_GT(plot.width(), HistoryTooltip::cardWidth);
+    for (int i = 0; i < 7; ++i) {
+        w.cost->follow(columnMiddle(w.cost, axisDay(w.cost, i)));
+        ASSERT_TRUE(w.cost->card()) << "day " << i;
+        const QRectF card = cardFrame(w.cost);
+        EXPECT_GE(card.left(), plot.left() - 1) << "day " << i;
+        EXPECT_LE(card.right(), plot.right() + 1) << "day " << i;
+        // The two days next to the middle have no room on their side: 4/7 of the plot and 212
+        // more pass the right edge of any plot under 494 wide, and 4/7 less 212 falls short of
+        // the left edge of any under 371.
+        if (i == 3)
+            EXPECT_NEAR(card.right(), plot.right(), 1);
+        if (i == 4)
+            EXPECT_NEAR(card.left(), plot.left(), 1);
+    }
+    delete w.sheet;
+}
+
+TEST(HistoryTooltipPlacement, EachChartPlacesItsCardByItsOwnPlot)
+{
+    fixViewEnvironment(true);
+    for (const int width : {360, 600}) {
+        Window w = makeWindow(HistoryRange::week, {}, width);
+        for (HistoryBarChart* chart : {w.cost, w.tokens, w.waits}) {
+            const QRectF plot = chart->plot().frame;
+            int cards = 0;
+            for (int i = 0; i < 7; ++i) {
+                const QDateTime day = axisDay(chart, i);
+                chart->follow(columnMiddle(chart, day));
+                // Nobody waits on most days, and the waits chart has no card for those.
+                EXPECT_EQ(chart->card() != nullptr, chart->scene().tooltip(day).has_value());
+                if (!chart->card())
+                    continue;
+                ++cards;
+                const QRectF column = columnFrame(chart, day);
+                const bool before = day < chart->scene().domain.middle();
+                EXPECT_NEAR(cardFrame(chart).left(),
+                    HistoryTooltip::placement(plot.left(), plot.right(), column.left(), column.right(), before), 1)
+                    << "width " << width << ", day " << i;
+            }
+            EXPECT_GT(cards, 0);
+        }
+        delete w.sheet;
+    }
 }
 
 TEST(HistoryFlowLayout, ArrangesLinesAsWideAsTheyMayBe)
